The QPSQL half of the benchmark connects wrongly when the URL puts the user, password, host or port before the database path, although the libpq half accepts that form. Both halves should reach the same server, user and database, otherwise their timings cannot be compared.

The libpq connection gets the raw argument, so libpq does its own parsing. The QPSQL connection is built from a second, narrower parse: the database name comes from the path of a `QUrl`, and the host and user come only from the `host` and `user` query items. The port and password are never set. Take a URL whose authority part gives user `bench`, host `localhost` and port 5433, with database `app` in the path. Today `setDatabaseName` receives `app`, but `setHostName` and `setUserName` receive empty strings and the port stays at the driver's default. The driver then probably falls back to the default local server and the operating system user, so `open` fails or reaches a different server.

I could extend the `QUrl` parse with the authority fields, but then I would have to reproduce libpq's precedence between authority, query items and defaults. The open `PGconn` already holds the resolved answer. `PQdb`, `PQhost`, `PQport`, `PQuser` and `PQpass` report what the first connection uses, and if the URL lists several hosts, `PQhost` and `PQport` refer to the one that was chosen. For the example, the QPSQL side then gets `app`, `localhost`, 5433 and `bench`.

The strings returned by these functions belong to the connection, so I have to copy them into `QString` values before `PQfinish`. I convert with `fromLocal8Bit`, as the present code does for the argument. `PQport` returns text, and `toInt` gives 0 if that text is empty, so I call `setPort` only for a positive number. With the `QUrl` parse gone, the two URL includes have no purpose in this block and can go too.

A URL that gives a socket directory as `host` and a name as `user` in the query should still connect as before, because libpq reports those same values. Other parameters, such as `sslmode`, are not passed on to the driver today, and I leave that as it is. A check should run one URL in each form against a server on a non-default port and confirm that both halves print their figures.

@@ -7,8 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUrl>
-#include <QUrlQuery>
 
 #include <libpq-fe.h>
 
@@ -96,6 +94,13 @@
     }
     print("libpq: one row by key", one);
     print("libpq: 1 000 rows of text", many);
+    // The QPSQL half connects with the values libpq settled on, so both measure the same server.
+    // They are copied here because PQfinish frees the strings.
+    const QString dbName = QString::fromLocal8Bit(PQdb(c));
+    const QString host = QString::fromLocal8Bit(PQhost(c));
+    const int port = QString::fromLocal8Bit(PQport(c)).toInt();
+    const QString user = QString::fromLocal8Bit(PQuser(c));
+    const QString password = QString::fromLocal8Bit(PQpass(c));
     PQfinish(c);
 
     // Without the driver, the run ends after the libpq figures with status 0.
@@ -103,12 +108,13 @@
         std::printf("QPSQL: driver not installed (libqt6sql6-psql)\n");
         return 0;
     }
-    const QUrl url(QString::fromLocal8Bit(argv[1]));
-    const QUrlQuery q(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    db.setDatabaseName(url.path().mid(1));
-    db.setHostName(q.queryItemValue(QStringLiteral("host")));
-    db.setUserName(q.queryItemValue(QStringLiteral("user")));
+    db.setDatabaseName(dbName);
+    db.setHostName(host);
+    if (port > 0)
+        db.setPort(port);
+    db.setUserName(user);
+    db.setPassword(password);
     if (!db.open()) {
         std::fprintf(stderr, "QPSQL: %s\n", qPrintable(db.lastError().text()));
         return 1;
